The contact sheet of a lesson preview shows each page's picture and its caption, but not what preview did there. The reader cannot see which keys took the lesson on, that the usual answer led back and another one was tried, or that a screen passed without any key. That makes it hard to replay a path by hand or to see why a quiz page was left the way it was. Under each caption, the sheet should name the keys pressed, say when earlier tries led back, and mark pages that went on by themselves. The closing screen needs no such line.

The preview already knows how it answered every wait. Each wait gets an `Answer` with the virtual time `waitT` and the `keys` to press. `WriteSheet`, however, receives only the `PreviewResult` and the output directory, and the figure it builds for each page holds a linked picture and the text of `PageCaption(p)`. The keys are dropped once the play-through is over, so the sheet shows where the lesson went but not how it got there.

This matters most where the first answer did not work. When a wait leads back to a page already shown, the loop overwrites `answers.back().keys` with `OtherAnswer(retry)` and plays again. The sheet then shows the page that follows with no hint that a different answer was needed. An author who repeats the path by hand with the usual answer ends up back on the old page and has no way to tell why.

The difficulty is matching answers to pages. They are not one to one, because the sheet also holds screens that passed by themselves, and these become pages without ever having an `Answer`. Using the same index for both would therefore put keys under the wrong picture as soon as one such screen occurs. I let each `Answer` remember the index of its page in the result instead. When the answer is created, the page it belongs to has not been stored yet, and it is pushed at the end of the same pass through the loop, so `result.pages.size()` at that moment is exactly its index.

The more obvious home for this would be a new field on `PreviewPage`. That structure is part of the public header, though, and callers of `PreviewLesson` receive it, so I prefer not to widen it for a line of text on one HTML page. `Answer` is local to this code and already travels through the whole loop. The two new members come after `waitT` and `keys` and have default values, so the meaning of the existing members does not change.

The number of tries also has to live on the answer. The variable `retry` describes the answer currently being tried, and the sheet is written only after the loop is over, so its final value says nothing about earlier pages. I set `tries` to `retry + 1` right after `++retry`, which gives 2 for the first replacement and 3 for the second. An answer that worked at once keeps the default of 1 and gets no remark about tries.

For the text, I fold a key that is pressed several times in a row into one name with a count. Take an answer whose keys are `Space`, `Space` and `Enter`. Today the figure ends with the page caption and nothing about the keys. With the change, the line under the caption reads "keys: Space x2, Enter". If that answer was the fourth one tried, the line goes on with "(try 4; what was tried before led back to a page already shown)". An answer of `type a` and `Enter` has no repeats and reads "keys: type a, Enter". Without the folding, a menu answer that moves right many times would turn into a long list that is hard to count.

A page without an answer gets "no keys: it went on by itself", because leaving the line empty would look like an omission. The closing screen is the exception: nothing comes after it, so that sentence would be wrong there. `AnswerText` returns an empty string for it and the figure keeps its plain caption. When a preview stops because the lesson loops, the last answer shown is the last one tried. The line says which keys were pressed and does not claim that they led on, so it remains true beside the note at the top of the sheet.

In `WriteSheet`, one cursor over the answers is enough, since answers and pages are both appended in playing order. For each page I compare the page index of the next unused answer with the current index, and move on only when they match. The bounds check on the cursor covers a lesson with no answers at all, as well as pages that come after the last answer.

The markup stays close to what is there. The picture link, the alternative text and the caption itself do not change, and the new span sits inside the `figcaption` after the caption. The `.keys` rule makes it a block of its own in a dimmer grey, limited to the 360 pixels of the picture so that the longer remark wraps and does not widen the figure. The text goes through `HtmlEscape` like the caption does.

A test should play a lesson that has a screen passing by itself between two waits, and check that the keys appear under the right pages and that the screen between them carries the "no keys" line. A second one should use a page on which `Enter` leads back, and check both the replacement keys and the try number. The closing screen should be checked for having no such line.

@@ -67,6 +67,8 @@
 struct Answer {
   int64_t waitT = 0;  // the virtual time of the wait
   std::vector<std::string> keys;
+  size_t page = 0;   // the index of the page it answers, among the result's
+  size_t tries = 1;  // answers given to that page so far, this one included
 };
 
 // The key script of the answers: the first key of each is timed to 1 ms
@@ -266,18 +268,54 @@
 constexpr const char* kSheetStyle =
     "main{display:flex;flex-wrap:wrap;gap:1em}\nfigure{margin:0}\n"
     "img{width:360px;height:200px;display:block}\n"
-    "figcaption{font-size:90%}\n.note{color:#FFFF55}\n";
-
-void WriteSheet(const PreviewResult& r, const fs::path& outDir) {
+    "figcaption{font-size:90%}\n.note{color:#FFFF55}\n"
+    ".keys{display:block;max-width:360px;color:#AAAAAA}\n";
+
+// The keys of an answer as the sheet names them: a key pressed several
+// times in a row is named once, with its count ("Home, Right x3, Enter").
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = at + 1;
+    while (end < keys.size() && keys[end] == keys[at]) ++end;
+    if (at > 0) out += ", ";
+    out += keys[at];
+    if (end - at > 1) out += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return out;
+}
+
+// How the lesson was taken on from a page: by the keys of `answer`, or by
+// itself when there is none. Empty for the closing screen, which nothing
+// follows.
+std::string AnswerText(const PreviewPage& p, const Answer* answer) {
+  if (p.closing) return "";
+  if (!answer) return "no keys: it went on by itself";
+  std::string text = "keys: " + KeysText(answer->keys);
+  if (answer->tries > 1)
+    text += " (try " + std::to_string(answer->tries) + "; what was tried before led back to a page already shown)";
+  return text;
+}
+
+// The contact sheet of one lesson; `answers` are in the order of their pages.
+void WriteSheet(const PreviewResult& r, const std::vector<Answer>& answers, const fs::path& outDir) {
   const std::string name = r.lesson.filename().empty() ? r.lesson.string() : r.lesson.filename().string();
   std::string body = "<h1>" + HtmlEscape(name) + "</h1>\n<p>" + Pages(r.pages.size()) +
                      (r.ended ? ", to the end of the lesson" : "") + ".</p>\n";
   if (!r.note.empty()) body += "<p class=\"note\">" + HtmlEscape(r.note) + "</p>\n";
   body += "<main>\n";
-  for (const auto& p : r.pages)
+  size_t next = 0;  // the first answer whose page is still to come
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    const PreviewPage& p = r.pages[i];
+    const bool answered = next < answers.size() && answers[next].page == i;
+    const std::string how = AnswerText(p, answered ? &answers[next] : nullptr);
+    if (answered) ++next;
     body += "<figure><a href=\"" + p.picture + "\"><img src=\"" + p.picture + "\" alt=\"" +
-            HtmlEscape(PageCaption(p)) + "\"></a><figcaption>" + HtmlEscape(PageCaption(p)) +
-            "</figcaption></figure>\n";
+            HtmlEscape(PageCaption(p)) + "\"></a><figcaption>" + HtmlEscape(PageCaption(p));
+    if (!how.empty()) body += "<span class=\"keys\">" + HtmlEscape(how) + "</span>";
+    body += "</figcaption></figure>\n";
+  }
   body += "</main>\n";
   WriteOutputFile(outDir / "index.html", HtmlDocument(name, kSheetStyle, body), {});
 }
@@ -369,6 +407,7 @@
       // try another before calling the lesson a loop.
       answers.back().keys = OtherAnswer(retry);
       ++retry;
+      answers.back().tries = retry + 1;
       continue;
     }
     if (seen.count(key)) {
@@ -387,7 +426,7 @@
     lastWasPauseBar = PauseBarShown(wait->cells);
     PreviewPage p;
     p.cells = wait->cells;
-    answers.push_back({wait->t, {}});
+    answers.push_back({wait->t, {}, result.pages.size()});
     std::vector<std::string>& keys = answers.back().keys;
     if (menu) {
       p.chapter = Utf8(menu->title);
@@ -431,7 +470,7 @@
     WriteOutputFile(options.outDir / p.picture, PngOf(p.cells, *options.font), {});
     result.pages.push_back(std::move(p));
   }
-  WriteSheet(result, options.outDir);
+  WriteSheet(result, answers, options.outDir);
   result.sheet = options.outDir / "index.html";
   return result;
 }
